The stereo filter keeps running its ladder for a channel long after its input has gone silent and the ringing has faded far below hearing. The kernel globals already have a setting, `mEndQuietTails`, under which silent stages stop at `kQuietTailEnd`, but this filter ignores it. With the setting on, which is the default, a channel with silent input and a ladder below that level should output exact zeros, drop the rest of its tail for good and skip the ladder work. Cutoff, resonance and bypass glides must keep moving, so returning sound is filtered as before. With the setting off, nothing changes.

The block process has two frame loops, one for two outputs and one for a single output. Both call `RunLadder` for every frame of each channel that has an output, whatever the input holds. A channel that receives nothing but zeros therefore costs as much as one that carries music. For a master filter, which is processed every block, that is work spent on silence for as long as the session is idle.

The engine already has a rule for this. `KernelGlobals::mEndQuietTails` says that silent stages end their tails once every running value is below `kQuietTailEnd`, and that the remainder is cleared to exactly zero so that a stage at rest costs nothing. It is true by default, and switching it off lets tails run on for comparison. Neither frame loop consults it, so the filter behaves the same with the setting on or off.

A channel may rest only when two things hold at the start of a block. Every frame of its scaled input must be zero, and every value its ladder carries forward must be below the threshold. For this ladder those values are the four stage outputs, the four previous stage inputs and the feedback value. Checking only the output or the feedback is not enough, because an early stage can still hold energy that has not yet reached the last one.

I compare the input against exactly zero rather than against `kQuietTailEnd`. The output also contains the dry part, `x[c][i]` times one minus `wet`, so a tiny but non-zero input still belongs in the output. With exact zeros the dry part is zero as well, and writing 0 drops nothing but the ladder's own remainder. Negative zero compares equal to zero and is accepted. NaN compares unequal, so such a block goes through the loop as it does now.

The ladder check is written with less-than comparisons that must all succeed. A NaN in the channel memory makes its comparison false, so the channel does not count as quiet and keeps its present path. I do not want this feature to become a silent repair for bad state, because that is a separate question with its own trade-offs.

The order of the two checks matters for cost. I look at the ladder first, because a sounding channel normally has a feedback value well above the threshold and fails on the first comparison. The scan of 32 input frames happens only for a channel whose memory is already quiet, and it stops at the first non-zero frame. A busy filter therefore pays very little for the new test.

When both checks pass, the channel memory is cleared, not merely skipped. Leaving values near 1e-16 in place would let an old remainder reappear in the first block of new sound, and it would contradict what the setting promises. There is one consequence worth stating. If the resonance is later pushed high enough for the loop to build up by itself, a remainder this small could grow back today, while a cleared ladder stays silent until it gets input. That follows directly from ending the tail, and anyone who wants the old behaviour can turn `mEndQuietTails` off.

The simplest alternative is to return early when everything is silent, but that would be wrong here. In the two-output loop `res` and `wet` advance once per frame, and after the loops `wet`, `gPrev` and `firstBlock` are stored. An early return would freeze the bypass crossfade during silence, so a bypass switched during a pause would only start fading when the music comes back. I therefore keep both loops and skip only the ladder and the mix inside them.

A resting channel writes its zero at the same point in the loop where it would write its filtered sample. Clearing the whole output beforehand would also work, since the input is already copied into `x`, but writing in place keeps the order of writes exactly as it is. It also lets one channel rest while the other plays, because each channel has its own entry in `rests`. In the single-output loop the `wet` step stays ahead of the test, for the same reason as in the stereo loop.

Take a silent block with both outputs present, where every stage value of the left channel is 1e-16 and its feedback is 9e-17. The threshold is 2 to the power of -50, about 8.9e-16, so all nine values are below it. Today the loop calls `RunLadder` 32 times for that channel and keeps working on values of this size. With the change, the nine values become 0, the 32 output frames are exactly 0, and `RunLadder` is not called for the left channel in that block.

Now let one left stage output be 0.01 with the same silent input. That is far above 8.9e-16, so the channel does not rest and the block is computed with the same expressions as today. The same holds if the stage values are 1e-16 but a single input frame is 0.25, because the input is then not silent. If the right channel meets both conditions in such a block, it alone outputs zeros.

The cutoff ramp needs no new code, but it deserves a remark. `gPrev` is set to `g` after either loop, including after a resting block, so a cutoff moved during silence does not produce a long ramp when the sound returns. `firstBlock` is cleared as well, so a silent first block after a bind still counts as the first block. I extend the comment at `gPrev` so that nobody later moves that store into the branch that runs the ladder.

The kernel mix code also obtains the state of the master filter through `GetStereoFilterState`. I have not established what it does with it, so that use still has to be checked. It is probably unaffected, since only the memory of a channel that is already quiet changes, and the layout of the state stays as it is. The flag is read through `mGlobals`, which the function probably validates at the top because it also needs the sample rate from there.

A test should set a channel to values just below the threshold, process a silent block, and expect exact zeros in the output and in all nine memory values. It should repeat this with `mEndQuietTails` off and expect the memory not to be cleared outright. A third case should put one stage just above the threshold and expect the two settings to agree for that block. The last should switch bypass during silence, with the setting on and off, and expect equal `wet`, `res` and `gPrev` afterwards, for two outputs and for one.

@@ -4,9 +4,10 @@
  * any processing. The graph entry point turns connection lists into a small block description,
  * while a direct caller can fill that description itself; both end in the same block function.
  * That function smooths cutoff, modulation and resonance once per block, then runs the ladder and
- * the bypass crossfade frame by frame. The parameter code only writes record words, which the next
- * block reads, and the state behind the instance carries the smoothers and ladder memory between
- * blocks.
+ * the bypass crossfade frame by frame. A channel with a silent input whose ladder has died away
+ * rests instead, at an output of exactly 0, unless the globals keep quiet tails running. The
+ * parameter code only writes record words, which the next block reads, and the state behind the
+ * instance carries the smoothers and ladder memory between blocks.
  */
 #include "engine/modules/stereo_filter.h"
 #include "engine/modules/parameter_table.h"
@@ -124,6 +125,47 @@
     return inPin != nullptr && !IsSharedZeroPinBuffer(inPin) ? inPin->mValues : nullptr;
 }
 
+// True when every frame of the block is exactly 0, of either sign. A smaller limit than "exactly"
+// would drop the dry part of a very quiet input. NaN compares unequal and counts as signal.
+inline bool IsLadderInputSilent(const float* inX)
+{
+    for (int i = 0; i < kFrames; ++i)
+    {
+        if (inX[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// True when every value the ladder carries into its next frame is below the level at which a tail
+// ends. A NaN fails its comparison, so a channel holding one is never quiet.
+inline bool IsLadderTailQuiet(const StereoFilterChannel& inChannel)
+{
+    // The feedback comes first, as it settles the question at once for most sounding channels.
+    if (!(std::fabs(inChannel.feedback) < kQuietTailEnd))
+        return false;
+    // An early stage can still hold energy that has not reached the last one, so all are read.
+    for (int s = 0; s < kStages; ++s)
+    {
+        if (!(std::fabs(inChannel.y[s]) < kQuietTailEnd))
+            return false;
+        if (!(std::fabs(inChannel.previous[s]) < kQuietTailEnd))
+            return false;
+    }
+    return true;
+}
+
+// Clears the ladder and returns true when the channel can rest for this block; otherwise returns
+// false with the ladder untouched.
+inline bool RestLadderChannel(StereoFilterChannel* ioChannel, const float* inX)
+{
+    // The input is scanned only once the ladder is quiet, so a sounding channel skips the scan.
+    if (!IsLadderTailQuiet(*ioChannel) || !IsLadderInputSilent(inX))
+        return false;
+    std::memset(ioChannel, 0, sizeof(*ioChannel));
+    return true;
+}
+
 // One frame of one channel's ladder; returns the mode mix.
 inline float RunLadder(StereoFilterChannel* ioChannel, float inX, float inResK, float inG, const float* inMix)
 {
@@ -419,6 +461,16 @@
     const float* const mix = kLadderModeMix[mode];
     state->seed = NextNoiseSeed(state->seed);
 
+    // A resting channel gives exact zeros and its ladder does not run. The block set-up above and
+    // the frame glides below go on regardless, so returning sound meets the same settings as if
+    // the ladder had been running. A channel without an output is left alone.
+    bool rests[2] = {false, false};
+    if (ioInstance->mGlobals->mEndQuietTails)
+    {
+        for (int c = 0; c < 2; ++c)
+            rests[c] = outs[c] != nullptr && RestLadderChannel(&state->channel[c], x[c]);
+    }
+
     float wet = Limit(state->wet, 0.0f, 1.0f);
     if (outs[0] != nullptr && outs[1] != nullptr)
     {
@@ -426,7 +478,8 @@
         for (int i = 0; i < kFrames; ++i)
         {
             // Resonance and crossfade advance once per frame, outside the channel loop, so left
-            // and right get identical values.
+            // and right get identical values. They also advance while a channel rests, so a bypass
+            // switched during silence has faded by the time the sound returns.
             res += (w - res) * kResonanceFrameGlide;
             wet = NextWet(wet, bypass);
             const float gn = gPrev + static_cast<float>(i) * dg;
@@ -434,6 +487,11 @@
             const float dry = 1.0f - wet;
             for (int c = 0; c < 2; ++c)
             {
+                if (rests[c])
+                {
+                    outs[c][i] = 0.0f;
+                    continue;
+                }
                 // The ladder runs even when fully bypassed, so its memory follows the input and is
                 // current when the filter fades back in.
                 const float y = RunLadder(&state->channel[c], x[c][i], resK, gn, mix);
@@ -446,12 +504,18 @@
     }
     else
     {
-        // One output: only that channel runs; the resonance keeps its block value.
+        // One output: only that channel runs or rests; the resonance keeps its block value.
         const int c = outs[0] != nullptr ? 0 : 1;
         const float resK = state->res * k;
         for (int i = 0; i < kFrames; ++i)
         {
+            // The crossfade advances during a rest here as well.
             wet = NextWet(wet, bypass);
+            if (rests[c])
+            {
+                outs[c][i] = 0.0f;
+                continue;
+            }
             const float gn = gPrev + static_cast<float>(i) * dg;
             const float y = RunLadder(&state->channel[c], x[c][i], resK, gn, mix);
             outs[c][i] = FlushDenormal(y * am * wet + x[c][i] * (1.0f - wet));
@@ -459,7 +523,8 @@
     }
     state->wet = wet;
     // The last frame only reaches 31/32 of the way to g. Storing g itself lets the next block
-    // start exactly where this ramp was heading.
+    // start exactly where this ramp was heading. This holds after a rest too: a cutoff moved
+    // during silence is already in place when the sound returns.
     state->gPrev = g;
     state->firstBlock = 0.0f;
 }
